BMP pictures with 1, 4 or 8 bits per pixel are refused today with "bit depth is not 16, 24 or 32", although palette bitmaps are ordinary files that other programs still write. We want them to probe and decode like the other depths, with colours taken from the file's palette and no alpha. This should cover uncompressed data as well as run-length encoded 4- and 8-bit data. Damaged palettes and run data that stops early must fail with a clear error. Top-down run-length pictures stay refused as unsupported compression. The bit-depth error should list the depths now accepted.

The parser reads `bitsPerPixel` from either header kind and immediately returns false unless it is 16, 24 or 32. An 8-bit screenshot or a 1-bit icon therefore fails in `probeBmp` before its size is even considered. Nothing about these files is damaged; the reader simply has no notion of a palette. The only two ways it turns bytes into colours are the direct three-byte copy and the component masks in `convertRow`.

The need falls into three parts. The header code has to accept the smaller depths and load the colour table. The row conversion has to look indices up in that table. Finally, 4- and 8-bit bitmaps may use the run-length compressions BI_RLE8 and BI_RLE4, whose data has no fixed row size, so the present row addressing cannot reach them. I want all three together, because supporting palettes without the run-length variants would still leave a familiar kind of palette file refused.

For the palette, I keep a fixed table of 256 RGB entries inside `BmpLayout`. At 768 bytes it is small enough to live with the layout on the stack, and it needs no allocation that could fail. The table starts out zeroed, so an index past the colours the file supplies gives black rather than a read from somewhere else. That also means the conversion loop needs no check per pixel: an 8-bit index can never exceed 255.

The table sits directly after the info header, at `kFileHeaderBytes + headerBytes`. `BITMAPCOREHEADER` files store three bytes per entry, the larger headers store four, and both put blue first. The larger headers also state a colour count at offset 32, where zero means the full `1 << bitsPerPixel`. I treat a count above that maximum as the maximum, since no pixel can refer to the extra entries. If the resulting table does not fit in the file, parsing fails with "palette is truncated". The subtraction in that check is safe, because the parser has already refused a header longer than the bytes after the file header.

Compression needs its own branch for palette pictures, ahead of the mask code. BI_RGB is valid for all three depths, BI_RLE8 only for 8 bits and BI_RLE4 only for 4 bits. Everything else, including the bitfield values, gets the existing "compression is not supported" text. The format allows run-length data only bottom-up, so a negative height combined with it falls under the same refusal. Putting the branch first also means that a 4-bit file claiming BI_BITFIELDS never has its palette read as masks.

For uncompressed indices, the existing stride formula already works at any bit depth. An 8-bit row five pixels wide takes ((5 * 8 + 31) / 32) * 4 = 8 bytes, and a 4-bit row of the same width takes 4. Indices are packed from the high bits down, so the shift for pixel `x` is `8 - bits * (x % perByte + 1)`. With 4 bits, pixel 0 uses shift 4 and pixel 1 uses shift 0; with 1 bit, pixel 0 uses shift 7; with 8 bits, the shift is always 0. One loop therefore serves all three depths.

Run-length data is harder because of row order. The file stores the bottom row first, while `RowResampler` wants source rows from top to bottom, and a row's start is only known after walking everything before it. I considered recording row offsets in a first pass and decoding rows on demand. However, delta escapes can leave a row halfway and skip several others, so each recorded position would also need a column and a mid-row state. Expanding the whole picture into one index per byte is much simpler to get right.

The cost of that choice is bounded. The parser has already passed the stated size through `sizeAcceptable`, and the limit `kMaxImagePixels` is 2 to the power 24, so the index buffer never exceeds 16 MiB. It holds indices rather than RGB, and it exists only for run-length files. It comes from `Buffer`, so a failed allocation becomes the same "out of memory" error as the others instead of an exception.

Once the runs are expanded, the picture is effectively a plain 8-bit bitmap without padding. `decodeBmp` can then set `bitsPerPixel` to 8 and `stride` to the width in its local layout, and point at the buffer instead of the file. The row loop and the indexed conversion need no further special case, and the bottom-up mapping through `stored` stays as it is.

The expansion must be careful with its input. Before each two-byte code, delta or literal block, it compares the bytes needed with the bytes left, and it returns false when they are missing. A run that passes the end of a row is cut there, so it cannot spill into the next row. A delta may move past the last row, which ends the loop. Literal blocks are padded to an even length, and I require the padding byte as well: even without it, the data would end before the bitmap does. Skipped pixels keep index 0, because the buffer is cleared first.

Take an 8-bit BI_RLE8 picture 4 wide and 2 high whose data is 04 07 00 00 02 03 00 01. Today `probeBmp` returns false with the bit-depth message. With the new code, stored row 0 becomes 7 7 7 7, the end-of-line code moves on, stored row 1 becomes 3 3 0 0, and the final code ends the bitmap. The output's top row then shows palette colours 3, 3, 0, 0, with colour 7 four times below it. In 4-bit data, the pair 05 12 yields the indices 1 2 1 2 1.

The existing check that all pixel rows lie in the file has to skip run-length pictures, because their compressed size says nothing about `stride` times `height`. The check on `pixelOffset` still applies to them. As a result, truncated run data is found by `decodeBmp` rather than by `probeBmp`. That fits the contract of `ImageDecoder`, where decode returns false for damaged or truncated data. The fault text is the same "pixel data is truncated" that uncompressed files get.

For the present depths, the conversion paths and masks stay as they are; `masked` is simply false for the new depths too. Palette pictures never set an alpha mask, so `hasAlpha` is false and they decode to three channels. The fourth byte of a palette entry is deliberately ignored, since it is reserved and usually zero, and reading it as alpha would make whole pictures transparent. The callers that will notice are those that relied on small depths being refused, or that compare the text of the bit-depth error.

Tests should pin down one picture per depth at its own size, where pixels are exact, with widths such as 5 that force row padding and partly used bytes. They should cover a core header with three-byte entries, a stated colour count below the maximum with an index beyond it giving black, and a palette cut short. For run-length data I would want encoded runs, literal blocks of odd length, a delta, a run longer than the row, data without its end code, and a top-down header being refused. A 16-bit and a 24-bit picture alongside these would confirm that the existing paths give the same pixels.

@@ -1,5 +1,7 @@
 // Uncompressed 16-, 24- and 32-bit BMP (BI_RGB, BI_BITFIELDS and
-// BI_ALPHABITFIELDS; BITMAPCOREHEADER and BITMAPINFOHEADER through V5).
+// BI_ALPHABITFIELDS) and 1-, 4- and 8-bit BMP with a palette (BI_RGB, and
+// BI_RLE4 and BI_RLE8 for their depths); BITMAPCOREHEADER and
+// BITMAPINFOHEADER through V5.
 // Every offset and size read from the file is checked against the bytes
 // there are before it is used.
 #include <cstring>
@@ -16,6 +18,8 @@
 constexpr uint32_t kCoreHeaderBytes = 12;
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kBiAlphaBitfields = 6;
 
@@ -62,11 +66,34 @@
   int32_t height = 0;
   bool topDown = false;
   int bitsPerPixel = 0;
-  bool masked = false;  // 16/32-bit: components by mask
+  bool masked = false;     // 16/32-bit: components by mask
+  bool indexed = false;    // 1/4/8-bit: pixels are palette indices
+  bool runLength = false;  // indices are stored as BI_RLE8 or BI_RLE4 runs
+  uint8_t palette[256][3] = {};  // R, G, B; entries the file leaves out are black
   Channel red, green, blue, alpha;
   size_t pixelOffset = 0;
   size_t stride = 0;
 };
+
+// The palette right after the info header: blue, green, red and, except
+// with a core header, a reserved byte. headerBytes is known to fit the file.
+bool readPalette(const uint8_t* bytes, size_t size, uint32_t headerBytes, BmpLayout* l,
+                 std::string* error) {
+  const bool core = headerBytes == kCoreHeaderBytes;
+  const size_t at = kFileHeaderBytes + headerBytes;
+  const size_t entryBytes = core ? 3 : 4;
+  const size_t most = size_t{1} << l->bitsPerPixel;
+  size_t count = core ? most : le32(bytes + kFileHeaderBytes + 32);
+  if (count == 0 || count > most) count = most;
+  if ((size - at) / entryBytes < count) return fail(error, kFormat, "palette is truncated");
+  const uint8_t* entry = bytes + at;
+  for (size_t i = 0; i < count; ++i, entry += entryBytes) {
+    l->palette[i][0] = entry[2];
+    l->palette[i][1] = entry[1];
+    l->palette[i][2] = entry[0];
+  }
+  return true;
+}
 
 bool parse(const uint8_t* bytes, size_t size, BmpLayout* l, std::string* error) {
   if (size < kFileHeaderBytes + 4) return fail(error, kFormat, "header is truncated");
@@ -89,8 +116,9 @@
   } else {
     return fail(error, kFormat, "header has an unknown size");
   }
-  if (l->bitsPerPixel != 16 && l->bitsPerPixel != 24 && l->bitsPerPixel != 32) {
-    return fail(error, kFormat, "bit depth is not 16, 24 or 32");
+  l->indexed = l->bitsPerPixel == 1 || l->bitsPerPixel == 4 || l->bitsPerPixel == 8;
+  if (!l->indexed && l->bitsPerPixel != 16 && l->bitsPerPixel != 24 && l->bitsPerPixel != 32) {
+    return fail(error, kFormat, "bit depth is not 1, 4, 8, 16, 24 or 32");
   }
   l->topDown = height < 0;
   if (height < 0) height = -height;
@@ -101,9 +129,17 @@
   l->width = static_cast<int32_t>(width);
   l->height = static_cast<int32_t>(height);
 
-  // Component masks.
-  l->masked = l->bitsPerPixel != 24;
-  if (compression == kBiRgb) {
+  // Palette or component masks.
+  l->masked = !l->indexed && l->bitsPerPixel != 24;
+  if (l->indexed) {
+    // Run-length data is always stored bottom-up.
+    l->runLength = !l->topDown && ((l->bitsPerPixel == 8 && compression == kBiRle8) ||
+                                   (l->bitsPerPixel == 4 && compression == kBiRle4));
+    if (compression != kBiRgb && !l->runLength) {
+      return fail(error, kFormat, "compression is not supported");
+    }
+    if (!readPalette(bytes, size, headerBytes, l, error)) return false;
+  } else if (compression == kBiRgb) {
     if (l->bitsPerPixel == 16) {
       l->red.set(0x7C00);
       l->green.set(0x03E0);
@@ -129,16 +165,79 @@
   if (l->bitsPerPixel == 16) l->alpha.set(l->alpha.mask & 0xFFFF);
 
   // Pixel rows: each padded to 4 bytes; all of them must be in the file.
+  // Run-length data has no fixed size and is checked while it is expanded.
   l->stride = ((static_cast<size_t>(l->width) * l->bitsPerPixel + 31) / 32) * 4;
   if (pixelOffset > size) return fail(error, kFormat, "pixel data lies outside the file");
-  if (static_cast<uint64_t>(l->stride) * static_cast<uint64_t>(l->height) > size - pixelOffset) {
+  if (!l->runLength &&
+      static_cast<uint64_t>(l->stride) * static_cast<uint64_t>(l->height) > size - pixelOffset) {
     return fail(error, kFormat, "pixel data is truncated");
   }
   l->pixelOffset = pixelOffset;
   return true;
 }
 
+// Expands run-length data into width × height indices of one byte each, rows
+// in stored order. Skipped pixels get index 0; a run is cut at the end of its
+// row. Returns false when the data stops before the bitmap ends.
+bool expandRuns(const BmpLayout& l, const uint8_t* s, size_t size, uint8_t* out) {
+  const bool nibbles = l.bitsPerPixel == 4;
+  const size_t width = static_cast<size_t>(l.width);
+  const size_t height = static_cast<size_t>(l.height);
+  std::memset(out, 0, width * height);
+  size_t at = 0;
+  size_t x = 0;
+  size_t y = 0;
+  // Stores pixel i of a run, given the byte that holds it.
+  const auto put = [&](uint8_t byte, size_t i) {
+    const int index = !nibbles ? byte : (i & 1) ? byte & 15 : byte >> 4;
+    if (x < width) out[y * width + x] = static_cast<uint8_t>(index);
+    ++x;
+  };
+  while (y < height) {
+    if (size - at < 2) return false;
+    const size_t count = s[at];
+    const uint8_t value = s[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (size_t i = 0; i < count; ++i) put(value, i);
+    } else if (value == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (value == 1) {  // end of bitmap
+      return true;
+    } else if (value == 2) {  // move right and on by whole rows
+      if (size - at < 2) return false;
+      x += s[at];
+      y += s[at + 1];
+      at += 2;
+    } else {  // that many literal pixels, padded to 2 bytes
+      const size_t pixels = value;
+      const size_t used = nibbles ? (pixels + 1) / 2 : pixels;
+      const size_t padded = used + (used & 1);
+      if (size - at < padded) return false;
+      for (size_t i = 0; i < pixels; ++i) put(s[at + (nibbles ? i / 2 : i)], i);
+      at += padded;
+    }
+  }
+  return true;
+}
+
 void convertRow(const BmpLayout& l, const uint8_t* s, uint8_t* d, int channels) {
+  if (l.indexed) {
+    // Indices are packed into each byte from its high bits down.
+    const int bits = l.bitsPerPixel;
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int32_t x = 0; x < l.width; ++x, d += channels) {
+      const int shift = 8 - bits * (x % perByte + 1);
+      const uint8_t* c = l.palette[(s[x / perByte] >> shift) & mask];
+      d[0] = c[0];
+      d[1] = c[1];
+      d[2] = c[2];
+      if (channels == 4) d[3] = 255;
+    }
+    return;
+  }
   if (!l.masked) {
     for (int32_t x = 0; x < l.width; ++x, s += 3, d += channels) {
       d[0] = s[2];
@@ -183,12 +282,25 @@
       !row.allocate(static_cast<size_t>(l.width) * channels)) {
     return fail(error, kFormat, "out of memory");
   }
+  const uint8_t* pixels = bytes + l.pixelOffset;
+  Buffer<uint8_t> indices;
+  if (l.runLength) {
+    if (!indices.allocate(static_cast<size_t>(l.width) * static_cast<size_t>(l.height))) {
+      return fail(error, kFormat, "out of memory");
+    }
+    if (!expandRuns(l, pixels, size - l.pixelOffset, indices.data())) {
+      return fail(error, kFormat, "pixel data is truncated");
+    }
+    // From here on this is a plain 8-bit picture without row padding.
+    l.bitsPerPixel = 8;
+    l.stride = static_cast<size_t>(l.width);
+    pixels = indices.data();
+  }
   report->decodedWidth = l.width;
   report->decodedHeight = l.height;
   for (int32_t y = 0; y < l.height; ++y) {
     const int32_t stored = l.topDown ? y : l.height - 1 - y;
-    convertRow(l, bytes + l.pixelOffset + l.stride * static_cast<size_t>(stored), row.data(),
-               channels);
+    convertRow(l, pixels + l.stride * static_cast<size_t>(stored), row.data(), channels);
     resampler.pushRow(row.data());
   }
   return resampler.complete();
